The pixel storage code spells out the same facts several times. The little-endian byte order of 16, 24 and 32-bit pixels is written by hand for reading and again for writing. The rule that a 16-bit pixel carries only 15 significant bits appears in three places, and the sixteen default colours for 4-bit bitmaps are repeated inside the 8-bit system colour list. A correction to one copy can easily miss the others. State each of these facts once. Stored bytes, returned values, masks and default colour tables must stay exactly as they are.

Reading and writing a pixel of more than one byte is the same operation in two directions, yet the present code writes it out per depth on both sides. Get has separate expressions for 16, 24 and 32 bits, and Set has three matching runs of byte assignments. All six encode one fact: the lowest eight bits of the value sit in the first byte. If one of them is changed wrongly, reads and writes disagree at a single depth only, which is easy to overlook.

The 15-bit rule for 16-bit pixels is scattered in the same way. ValueMask returns 0x7FFF, Get applies its own literal 0x7FFF, and Set clears the top bit by masking the high byte with 0x7F. These are one rule in two notations, and the comment in Set has to explain that it matches what Get returns. I want ValueMask to own the rule and the other two to ask it.

ValueMask itself is a list of literals that mostly follow from the depth. For 1, 4, 8, 24 and 32 bits the result is simply that many low bits set, and 16 is the only exception. Shifting 0xFFFFFFFF right by 32 minus m_bpp gives 1, 0xF, 0xFF, 0xFFFFFF and 0xFFFFFFFF for those depths. The shift count runs from 0 to 31, so it is always defined for a 32-bit operand. Writing it this way makes the 16-bit case stand out as the special one.

For the bytes I add two small file-local helpers, LoadBytes and StoreBytes, which take a pointer and a byte count. Get and Set then have one shared branch for the multi-byte depths, with the count taken as m_bpp / 8, so 2, 3 or 4. Each byte is widened to std::uint32_t before it is shifted, which matters for the fourth byte: shifting a promoted int left by 24 could reach the sign bit. The present 32-bit code already takes that care, and the helper extends it to the other depths.

I considered a memcpy into a 32-bit integer, which would be shorter. It would tie the stored layout to the byte order of the host, while the current expressions do not depend on it. It would also need extra handling for three-byte pixels. A loop over the bytes keeps the layout explicit and covers the three depths in the same way.

I leave the 1, 4 and 8-bit cases as they are. The 8-bit case is a single load or store with no byte order to repeat. The two smaller depths pack several pixels in one byte, so they need a shift within the byte rather than a sequence of bytes. Folding them into a general bit-offset formula would replace two readable cases with arithmetic that also has to be checked for overflow on very wide rows.

Take a 16-bit bitmap and Set at x = 3 with the value 0xFFFF. Today row[6] becomes 0xFF and row[7] becomes 0x7F, and Get at the same x returns 0x7FFF. With the new code the value is first reduced to 0x7FFF by ValueMask, then two bytes are stored from row + 6, again 0xFF and 0x7F. Get loads 0x7FFF and the mask leaves it unchanged. A pixel whose stored high byte has its top bit set, perhaps written directly through Bits, still reads back without that bit, because Get masks after loading.

At 24 bits, Set at x = 2 with 0xFF123456 writes 0x56, 0x34 and 0x12 to row[6], row[7] and row[8] today, and the top byte of the value is discarded. The new path masks the value to 0x123456 and stores three bytes, so the result is identical and the next pixel is untouched. At 32 bits the mask is all ones, so the fourth byte survives in both directions. That matters because the class promises to keep it, and the icon code probably relies on it for alpha.

The default colours are the other repeated fact. The 4-bit table lists sixteen colours, and the 8-bit branch lists twenty, which are the same sixteen in the same order with four extras placed in the middle. The extras are the entries at indices 8 to 11, from {192, 220, 192} to {160, 160, 164}. I move the list of twenty to the top of DefaultColourTable, and the 4-bit branch takes every entry except those four.

The trap here is taking the first sixteen entries. Index 7 would still be {192, 192, 192}, but index 8 would become {192, 220, 192} instead of the {128, 128, 128} it is today. With the four extras skipped, table index 8 comes from list index 12, which is {128, 128, 128}, and table index 15 comes from list index 19, which is white. The 8-bit branch keeps its own loop over the first ten entries and only loses its local copy of the list, so its output does not move. Code elsewhere asks for the 8-bit default table, so its order has to hold.

The cost to weigh is speed, since Get and Set run once per pixel in the drawing loops. The multi-byte branch now has a short loop of at most four steps and a call to ValueMask, where it had a fixed expression. Both helpers and ValueMask sit in the same translation unit, so the compiler can probably inline them. I accept this for one definition of the layout, though a large blit is still worth measuring.

No signature changes, so callers compile as before. Tests should pin raw bytes as well as round trips, because a byte-order mistake made in both helpers would cancel out in a round trip. I would check the 0xFFFF case at 16 bits, 0xFF123456 at 24 bits with its neighbours untouched, and a 32-bit value with a nonzero top byte. I would also check ValueMask at the six depths and the full sixteen entries of the 4-bit table, with index 8 being the telling one.

@@ -10,6 +10,21 @@
 #include <limits>
 
 namespace tolvar::gdi {
+
+namespace {
+
+// Multi-byte pixels are stored little-endian: p[0] holds the lowest eight bits of the value.
+std::uint32_t LoadBytes(const std::uint8_t* p, int count) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+void StoreBytes(std::uint8_t* p, int count, std::uint32_t v) {
+  for (int i = 0; i < count; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
 
 std::shared_ptr<Dib> Dib::Create(int width, int height, int bpp, bool topDown) {
   // Zero or negative sizes, and any depth other than the six listed, fail with nullptr.
@@ -37,15 +52,10 @@
 }
 
 std::uint32_t Dib::ValueMask() const {
-  switch (m_bpp) {
-    case 1: return 1;
-    case 4: return 0xF;
-    case 8: return 0xFF;
-    // Only 15 bits of a 16-bit pixel are significant, so the mask leaves the top bit out.
-    case 16: return 0x7FFF;
-    case 24: return 0xFFFFFF;
-    default: return 0xFFFFFFFF;
-  }
+  // Only 15 bits of a 16-bit pixel are significant, so the mask leaves the top bit out.
+  if (m_bpp == 16) return 0x7FFF;
+  // The other depths use all of their bits.
+  return 0xFFFFFFFFu >> (32 - m_bpp);
 }
 
 std::uint32_t Dib::Get(int x, int y) const {
@@ -56,16 +66,10 @@
     // Even x is the high nibble, odd x the low one.
     case 4: return (x & 1) ? (row[x >> 1] & 0xF) : (row[x >> 1] >> 4);
     case 8: return row[x];
-    // Multi-byte values are stored little-endian, and the top bit of a 16-bit pixel is dropped.
-    case 16: return static_cast<std::uint32_t>(row[2 * x] | (row[2 * x + 1] << 8)) & 0x7FFF;
-    case 24: {
-      const std::uint8_t* p = row + 3 * x;
-      return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-    }
+    // 16, 24 and 32 bits; the mask drops the top bit of a 16-bit pixel.
     default: {
-      const std::uint8_t* p = row + 4 * x;
-      return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-             (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+      const int bytes = m_bpp / 8;
+      return LoadBytes(row + bytes * x, bytes) & ValueMask();
     }
   }
 }
@@ -86,25 +90,10 @@
       break;
     }
     case 8: row[x] = static_cast<std::uint8_t>(v); break;
-    case 16:
-      row[2 * x] = static_cast<std::uint8_t>(v);
-      // The top bit of the high byte is always written as zero, matching the 15-bit value Get
-      // returns.
-      row[2 * x + 1] = static_cast<std::uint8_t>((v >> 8) & 0x7F);
-      break;
-    case 24: {
-      std::uint8_t* p = row + 3 * x;
-      p[0] = static_cast<std::uint8_t>(v);
-      p[1] = static_cast<std::uint8_t>(v >> 8);
-      p[2] = static_cast<std::uint8_t>(v >> 16);
-      break;
-    }
+    // 16, 24 and 32 bits; the mask makes the top bit of a 16-bit pixel always zero.
     default: {
-      std::uint8_t* p = row + 4 * x;
-      p[0] = static_cast<std::uint8_t>(v);
-      p[1] = static_cast<std::uint8_t>(v >> 8);
-      p[2] = static_cast<std::uint8_t>(v >> 16);
-      p[3] = static_cast<std::uint8_t>(v >> 24);
+      const int bytes = m_bpp / 8;
+      StoreBytes(row + bytes * x, bytes, v & ValueMask());
       break;
     }
   }
@@ -162,6 +151,12 @@
 }
 
 std::vector<RGBQUAD> Dib::DefaultColourTable(int bpp) {
+  // The 20 system colours, shared by the 4-bit and 8-bit tables.
+  static const BYTE system[20][3] = {
+      {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+      {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
+      {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
+      {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
   std::vector<RGBQUAD> table;
   // RGBQUAD stores blue first, so the channels are placed in reverse order.
   auto add = [&](BYTE r, BYTE g, BYTE b) { table.push_back(RGBQUAD{b, g, r, 0}); };
@@ -169,17 +164,10 @@
     add(0, 0, 0);
     add(255, 255, 255);
   } else if (bpp == 4) {
-    static const BYTE vga[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                                    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-                                    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-                                    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-    for (const auto& c : vga) add(c[0], c[1], c[2]);
+    // The VGA colours are the system colours without the four extras at indices 8 to 11.
+    for (int i = 0; i < 20; ++i)
+      if (i < 8 || i > 11) add(system[i][0], system[i][1], system[i][2]);
   } else if (bpp == 8) {
-    static const BYTE system[20][3] = {
-        {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-        {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
-        {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
-        {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
     // The 8-bit table has 256 entries: the first ten listed colours, a 216-entry cube in steps of
     // 51, zeros padding up to 246, then the last ten listed colours.
     for (int i = 0; i < 10; ++i) add(system[i][0], system[i][1], system[i][2]);
